In a grid file whose samples are stored in rectangular pieces, a damaged piece also costs readable samples beside it. A row of a tile is only read in its full width, so one unreadable sample at its end makes the whole row unreadable. Places on intact ground then get no height.

Samples should stay available where the file's own pieces can still be read. On a grid that runs around the whole circle, an unreadable first column should also be reported as unreadable. Today the last column's values silently stand in for it. Undamaged files must give the same answers at the same number of reads.

`ReadTile` first asks `ReadPosts` for all 65 rows of a tile. If that fails, it asks again for one row at a time. Each of these calls reads the columns from `left` to `right` in a single `ReadSubset`, so damage can be narrowed down to rows but never to columns. A single column that can't be read takes the whole row with it.

This matters because of how the tiles overlap. A tile has 64 cells but 65 posts each way, since it shares its outer samples with its neighbours. If a file is stored in pieces of 256 by 256 samples, the tile that starts at column 192 ends at column 256, and column 256 already belongs to the next piece. When that next piece is damaged, the last post makes each row read fail, although the other 64 samples of the row are intact.

In the other direction the row loop already does its job. When the piece below is damaged, the 65th row fails on its own and the rows above it are read. So the gap is only in the direction of the columns, and the remedy belongs where the reads are made. The interpolation is right to refuse a sample that is infinite.

There is a second flaw in the same function. On a whole circle the column after the last one is column 0, and it is read separately. Before that read, the rows are filled up to their end with the last column's value. If reading column 0 fails, `ReadPosts` returns false, but the filled value stays in the seam post. The row-by-row pass repeats exactly that. The post then looks like a real sample, although the comment at the top of the file promises that samples that can't be read are infinite.

The band can say where to cut. `GetDecodeColumns` gives the number of columns that lie together in the source, or 0 where whole rows do. I cut a run of columns at multiples of that number. Halving a failed row again and again would find the same border without this knowledge. But a tile that is wholly unreadable would then cost about 129 reads for each of its 65 rows, and a slow or absent drive would make that painful.

A `Run` describes some columns of the band and the posts that receive them. `CutRun` returns the part of a run, from a given column on, that lies in one piece. For the run from 192 to 256 with pieces of 256 columns, the first part has 256 - 192 = 64 columns and ends at 255. The second part is column 256 alone, and it goes to post 64. With 0 columns per piece, the part is all that is left of the run.

The order of attempts keeps the normal case cheap. The run is read whole first, and on success that is the only read for it. Only after a failure is it cut. Each part is then tried with all its rows, and a part that fails is tried row by row. If the cut yields the whole run again, I skip the repeated attempt. A band without such pieces therefore makes the same 1 + 65 reads for a failing run as it does now.

In the example with the damaged neighbour, the present code makes 66 failing reads and keeps nothing. The new code makes one failing read of the whole run, one good read of columns 192 to 255, one failing read of column 256, and 65 failing reads of its single rows. That is 68 reads, and 64 of the 65 columns are kept.

Take a place at column 200.25, exactly on a row, between samples of 40 and 44. Today both posts stay infinite and the answer is that the place is unreadable. With the new reads the value is 40 + 0.25 * 4 = 41. A place at column 255.5 still has a share of the damaged column 256, so it is still unreadable, as it should be.

For the seam, take 360 columns of one degree. The tile that starts at column 320 has its seam post at 360 - 320 = 40. Suppose the last column holds 100 and column 0 can't be read. Halfway between the two, the present code averages 100 with its own copy and answers 100. In the new code the run of the last columns ends before the seam post, and column 0 is a run of its own that fills this post and repeats into those after it. If it fails, the post stays infinite and the place is unreadable. If column 0 is readable and holds 20, both versions give 60.

The posts after the seam now repeat column 0 where they repeated the last column before. The last cell of a whole circle probably ends at the seam post, so no place should ever use them. They also add no value that the tile lacks, because both columns are in the tile anyway, so its highest value doesn't change. Without a whole circle, the last part of the main run still repeats its last column up to the end of the row, and rows below the band still repeat the last row.

I considered collecting the runs in a `std::vector`, but reading a tile would then allocate memory at a point where the tile may already count as filled. Cutting one part after the other needs no storage, so no new failure can occur there. The shape checks on the buffer stay: its width has to match the columns asked for, and its element size has to match the band's.

`ReadPosts` keeps its signature and still tells whether everything was read. `ReadTile` no longer needs that result, because the finer attempts now happen inside and `BoundTile` looks at the posts themselves. The callers that take terrain and geoid heights from such a grid need no change. They simply get known values in places where they were told there were none, and at a damaged seam they now learn that the height is missing.

Tests should use a band whose `ReadSubset` fails for any window that touches a chosen piece, with 256 set as its decode columns. They should pin down that column 200.25 is known, that column 255.5 is unreadable, and that an undamaged tile away from the seam takes exactly one read. A second band with 0 decode columns should show that a failing tile still costs 66 reads. A whole-circle grid whose first column fails should answer unreadable across the seam while the cells before it stay known.

@@ -3,7 +3,9 @@
 // the four corners of a cell lie in one tile. A thread keeps 64 tiles. They lie where the last bits of their numbers
 // put them: an image of some thousand pixels stays within them.
 //
-// Numbers are kept as doubles whatever the type of the band. Samples that can't be read are infinite.
+// Numbers are kept as doubles whatever the type of the band. Samples that can't be read are infinite. They should not
+// take others with them: the outer samples of a tile often lie in another piece of the file than the rest, and that
+// piece alone may be damaged. A tile that can't be read at once is therefore read by the pieces of the file.
 //
 // Of many places most lie in the tile of the one before. Where all posts of that tile are known, nothing but the four
 // posts of their cell has to be looked at.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zrk {
@@ -23,6 +26,23 @@
 
 constexpr double kUnreadable = std::numeric_limits<double>::infinity();
 constexpr double kFullCircle = 360.0;
+
+/// Columns of the band that are read together, and the posts in a row of a tile that get them. Posts beyond the last
+/// column repeat it.
+struct Run {
+  int firstColumn, lastColumn;
+  int firstPost, endPost;
+};
+
+/// The part of a run that begins at `firstColumn` and lies in one piece of the file. Pieces have `pieceColumns` columns;
+/// with 0 whole rows lie together, and the part is all that is left of the run.
+Run CutRun(const Run& run, int firstColumn, int pieceColumns) {
+  const int numLeft = run.lastColumn - firstColumn + 1;
+  const int numInPiece = pieceColumns > 0 ? pieceColumns - firstColumn % pieceColumns : numLeft;
+  const int firstPost = run.firstPost + firstColumn - run.firstColumn;
+  if (numInPiece >= numLeft) return {firstColumn, run.lastColumn, firstPost, run.endPost};
+  return {firstColumn, firstColumn + numInPiece - 1, firstPost, firstPost + numInPiece};
+}
 
 void CopyRow(const tagXArr2& samples, int row, int dataType, double* out) {
   VisitDataType(dataType, [&](auto zero) {
@@ -30,6 +50,48 @@
     std::copy_n(from, samples.xSize, out);
   });
 }
+
+/// Fills the posts of one tile. Those that can't be read stay as they are.
+struct PostReader {
+  ZRMBand* band;
+  double* posts;
+  int numPosts;  ///< in a row of the tile
+  int top;       ///< the row of the band that the first row of posts has
+  int lastRow;   ///< of the band; rows of posts beyond it repeat it
+
+  /// One read for all of the rows from `firstY` to before `endY`.
+  bool ReadAtOnce(const Run& run, int firstY, int endY) const {
+    const int y0 = std::min(top + firstY, lastRow), y1 = std::min(top + endY - 1, lastRow);
+    const int numColumns = run.lastColumn - run.firstColumn + 1;
+    tagXArr2* out = nullptr;
+    if (!band->ReadSubset(out, 0, run.firstColumn, run.lastColumn, y0, y1, nullptr)) return false;
+    if (out->xSize != numColumns || out->elementSize != band->GetDataSize()) return false;
+    const int dataType = band->GetDataType();
+    for (int y = firstY; y < endY; ++y) {
+      double* const row = posts + static_cast<std::ptrdiff_t>(y) * numPosts;
+      double* const end = row + run.firstPost + numColumns;
+      CopyRow(*out, std::min(y - firstY, out->ySize - 1), dataType, row + run.firstPost);
+      std::fill(end, row + run.endPost, end[-1]);
+    }
+    return true;
+  }
+
+  /// Where a run can't be read at once, its parts in the pieces of the file may be, and of a part some rows. False if
+  /// anything is left unread.
+  bool Read(const Run& run, int firstY, int endY) const {
+    if (ReadAtOnce(run, firstY, endY)) return true;
+    bool isAll = true;
+    for (int column = run.firstColumn; column <= run.lastColumn;) {
+      const Run part = CutRun(run, column, band->GetDecodeColumns());
+      column = part.lastColumn + 1;
+      // A part that is the whole run has just failed.
+      const bool isCut = part.firstColumn != run.firstColumn || part.lastColumn != run.lastColumn;
+      if (isCut && ReadAtOnce(part, firstY, endY)) continue;
+      for (int y = firstY; y < endY; ++y) isAll = ReadAtOnce(part, y, y + 1) && isAll;
+    }
+    return isAll;
+  }
+};
 
 }  // namespace
 
@@ -81,39 +143,24 @@
   return tile;
 }
 
-/// Where a tile can't be read as a whole, its rows may be.
+/// Posts that can't be read stay infinite, and `BoundTile` finds them by that.
 void HawkGrid::ReadTile(Tile& tile) const {
   const OwnReads own;
-  if (!ReadPosts(tile, 0, kTilePosts)) {
-    for (int y = 0; y < kTilePosts; ++y) ReadPosts(tile, y, y + 1);
-  }
+  ReadPosts(tile, 0, kTilePosts);
   BoundTile(tile);
 }
 
-/// Posts beyond the last row and column repeat those. On a whole circle the first column follows on the last one.
+/// Posts beyond the last row and column repeat those. On a whole circle the first column follows on the last one, and
+/// is unreadable there if it can't be read. False if any of the posts can't be read.
 bool HawkGrid::ReadPosts(Tile& tile, int firstY, int endY) const {
   const int left = tile.column * kTileCells, top = tile.row * kTileCells;
   const int right = std::min(left + kTileCells, width_ - 1);
-  const int y0 = std::min(top + firstY, height_ - 1), y1 = std::min(top + endY, height_) - 1;
-  tagXArr2* out = nullptr;
-  const auto read = [&](int x0, int x1) {
-    return band_->ReadSubset(out, 0, x0, x1, y0, std::max(y0, y1), nullptr) && out->xSize == x1 - x0 + 1 &&
-           out->elementSize == band_->GetDataSize();
-  };
-  if (!read(left, right)) return false;
-  const int dataType = band_->GetDataType();
-  const auto rowAt = [&](int y) { return &tile.posts[static_cast<std::size_t>(y * kTilePosts)]; };
-  const int numColumns = out->xSize, numRows = out->ySize;
-  for (int y = firstY; y < endY; ++y) {
-    double* const row = rowAt(y);
-    CopyRow(*out, std::min(y - firstY, numRows - 1), dataType, row);
-    std::fill(row + numColumns, row + kTilePosts, row[numColumns - 1]);
-  }
   const int seam = width_ - left;  // where the first column comes again
-  if (!isWholeCircle_ || seam > kTileCells) return true;
-  if (!read(0, 0)) return false;
-  for (int y = firstY; y < endY; ++y) CopyRow(*out, std::min(y - firstY, numRows - 1), dataType, rowAt(y) + seam);
-  return true;
+  const bool hasSeam = isWholeCircle_ && seam <= kTileCells;
+  const PostReader reader{band_, tile.posts.data(), kTilePosts, top, height_ - 1};
+  const bool isRead = reader.Read({left, right, 0, hasSeam ? seam : kTilePosts}, firstY, endY);
+  if (!hasSeam) return isRead;
+  return reader.Read({0, 0, seam, kTilePosts}, firstY, endY) && isRead;
 }
 
 void HawkGrid::BoundTile(Tile& tile) const {
